When an operator fails in a script, the error carries a number and a standard description such as "Type mismatch" or "Division by zero", but it does not say which values were involved. In an expression with several operators, the script author has to guess which one failed and what it was given. Errors from arithmetic, `&`, negation and the ordering comparisons should keep their number and standard description, then show the operands concerned. Texts must be distinguishable from numbers, unassigned or left-out values must be recognisable, and a very long text must not flood the message.

The operators here raise the right error numbers but give no context. In `applyOperator`, the conversions through `toR8`, the concatenation through `toText`, the finite check behind `numberResult` and the division through `checkedDiv` can each raise an `AutomationError`, and nothing at this level adds to it. `negate` has the same problem, and `compareValues` raises a bare `err::TypeMismatch` when either side is an object. The runner evaluates nested expressions by calling `applyOperator` once per operator, so a bare "Type mismatch" does not tell the author which step failed.

Two inputs show the gap. Multiplying the text `abc` by the integer 2 raises error 13 with only "Type mismatch", because `toR8` rejects the text. Dividing 1 by 0 raises error 11 with only "Division by zero". With the operands included, the descriptions become `Type mismatch: "abc" * 2` and `Division by zero: 1 / 0`. The numbers remain 13 and 11, so anything that tests `number()` gets the same answer.

The place to add the operands is where both of them and the operator are known. `toR8` knows only one value, and `checkedDiv` knows two doubles that have lost their original types. Catching the error in `applyOperator` covers both conversion failures and arithmetic failures with one handler. It also leaves the shared conversions alone, which matters because their errors presumably belong to the host's behaviour outside the runner too.

`AutomationError` has a constructor that takes a number and a description, so no new exception type is needed. A small helper, `raiseFor`, builds the description from `standardDescription(number)`, a colon and the operation. I prefer that to appending to `what()` from the caught error, because the standard text is exactly what I want at the front and I need not assume how `what()` is composed. A reader who looks for the familiar phrase still finds it first.

Comparisons need separate treatment. `applyOperator` passes them to `comparisonHolds`, which the runner's checks also call directly, so a handler in `applyOperator` alone would miss those calls. `compareValues` is where an ordering on an object is rejected, and it has both values, so it describes its own failure as `Type mismatch: cannot order <Font> and 3` for an object whose type name is `Font`. It does not know which ordering operator was used, but the two operands identify the problem well enough without changing its signature.

For the same reason, the comparisons stay outside the `try` in `applyOperator`. Inside it, the handler would catch the error from `compareValues` and replace its description with a second one. The `&` branch moves into the `try`, since `toText` raises Type mismatch for an object. Testing the comparisons before `&` changes no result, because an operator string can match only one of these tests. Both are still handled before any numeric conversion.

Operand formatting can mostly rely on `quotedText`, which puts texts in double quotes and prints an object as its type name in angle brackets. The quotes are useful here: they show whether an operand was the text `12` or the number 12. Empty and Missing are the exception, because both convert to an empty text and would leave a hole in the message. Dividing 2 by an unassigned variable should read `2 / Empty`, so `operandText` names these two values itself.

Length also needs a bound, because a string operand can be of any size. I cut a text to its first 40 UTF-16 code units and put three dots before the closing quote; a text of exactly 40 units appears whole. The cut can fall inside a surrogate pair, in which case `utf8` substitutes U+FFFD for the broken half. That is acceptable in a message, and it is simpler than adjusting the cut position. The operand itself is not modified, so the limit affects only the description.

In `negate`, only the final conversion needs a handler. The I2 branch widens the value to 32 bits before negating it and therefore cannot fail. Negating the text `abc` gives `Type mismatch: -"abc"`, where today it gives the standard description alone. All the formatting happens only on paths that end in an error, so a successful operation returns the same value with the same type and builds no message.

Tests should pin both the number and the full description for a text in arithmetic, a division by zero, an object joined with `&`, a negated text and an ordering with an object. One case should go through `applyOperator` with `<` and an object, to confirm that the description is not replaced by the operator form. Others should cover an Empty operand and texts of 40 and 41 units. It still has to be checked whether any existing script compares a whole description instead of the number, since such a comparison would notice the longer text.

@@ -5,6 +5,8 @@
  * compareValues for the orderings. Arithmetic turns both sides into doubles with toR8, and
  * numberResult narrows a result back to a 32-bit integer when it can. Before numbers are compared,
  * numbersOf rounds them to seven significant digits whenever either side is single precision.
+ * An operator that fails raises the host's error number, with the operands added to the standard
+ * description: raiseFor builds that text and operandText writes each operand.
  */
 #include "tools/tavrin-run/Values.h"
 
@@ -53,6 +55,25 @@
     return v.isNumeric() || v.isEmpty() || v.isMissing();
 }
 
+// The most UTF-16 code units of a text operand that an error description repeats.
+constexpr size_t kMaxOperandUnits = 40;
+
+// An operand as an error description shows it. Texts are quoted, so "12" and 12 can be told apart,
+// and a long one is cut. Empty and Missing print as nothing elsewhere, so they are named here.
+std::string operandText(const Variant& v) {
+    if (v.isEmpty()) return "Empty";
+    if (v.isMissing()) return "Missing";
+    if (v.type() == VarType::String && v.asString().size() > kMaxOperandUnits)
+        return "\"" + utf8(v.asString().substr(0, kMaxOperandUnits)) + "...\"";
+    return quotedText(v);
+}
+
+// Raises `number` with its standard description followed by what was attempted, as in
+// `Type mismatch: "abc" * 2`.
+[[noreturn]] void raiseFor(int32_t number, const std::string& attempt) {
+    throw AutomationError(number, standardDescription(number) + ": " + attempt);
+}
+
 // A whole result of integer operands stays an integer when it fits 32 bits.
 Variant numberResult(double r, bool integral) {
     // The result goes through checkedFinite before the range test, so a non-finite value never
@@ -91,17 +112,22 @@
 // `&` and the comparisons are tested before any numeric conversion, so toR8 only ever sees the
 // operands of arithmetic. Any other op string falls through to division.
 Variant applyOperator(std::string_view op, const Variant& a, const Variant& b) {
-    if (op == "&") return Variant::string(toText(a) + toText(b));
+    // compareValues describes its own error, so the comparisons stay outside the try.
     if (op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=")
         return Variant::boolean(comparisonHolds(op, a, b));
-    double x = toR8(a), y = toR8(b);
-    bool integral = isInteger(a) && isInteger(b);
-    if (op == "+") return numberResult(x + y, integral);
-    if (op == "-") return numberResult(x - y, integral);
-    if (op == "*") return numberResult(x * y, integral);
-    // Division always gives R8, whether or not the operands are integers: 6 / 3 gives 2 as R8, not
-    // I4.
-    return Variant::r8(checkedDiv(x, y));
+    try {
+        if (op == "&") return Variant::string(toText(a) + toText(b));
+        double x = toR8(a), y = toR8(b);
+        bool integral = isInteger(a) && isInteger(b);
+        if (op == "+") return numberResult(x + y, integral);
+        if (op == "-") return numberResult(x - y, integral);
+        if (op == "*") return numberResult(x * y, integral);
+        // Division always gives R8, whether or not the operands are integers: 6 / 3 gives 2 as R8,
+        // not I4.
+        return Variant::r8(checkedDiv(x, y));
+    } catch (const AutomationError& e) {
+        raiseFor(e.number(), operandText(a) + " " + std::string(op) + " " + operandText(b));
+    }
 }
 
 Variant negate(const Variant& v) {
@@ -110,7 +136,11 @@
     if (v.type() == VarType::I2) return Variant::i4(-static_cast<int32_t>(v.asI2()));
     // An I4 holding -2147483648 negates to 2147483648, which does not fit, so numberResult returns
     // it as R8.
-    return numberResult(-toR8(v), isInteger(v));
+    try {
+        return numberResult(-toR8(v), isInteger(v));
+    } catch (const AutomationError& e) {
+        raiseFor(e.number(), "-" + operandText(v));
+    }
 }
 
 namespace {
@@ -154,7 +184,8 @@
 
 int compareValues(const Variant& a, const Variant& b) {
     // This raises before anything is converted, so an object never reaches toR8 or toText.
-    if (isObject(a) || isObject(b)) raise(err::TypeMismatch);
+    if (isObject(a) || isObject(b))
+        raiseFor(err::TypeMismatch, "cannot order " + operandText(a) + " and " + operandText(b));
     if (isNumberLike(a) && isNumberLike(b)) {
         auto [x, y] = numbersOf(a, b);
         return x < y ? -1 : (x > y ? 1 : 0);
